The animation window link is hard to check against the interface it implements. Some of its calls stand out of the interface's order: several lane calls sit in the middle of the segment bar calls, and the preset and interaction calls come before the command call. The numbers that select a row control or a mouse phase are bare literals, and the sub-identifier lookup and the on/off switching of row buttons are written out again for each control. Please bring the implementation into the interface's order and make those numbers and row button rules readable in one place. Callers must notice no difference in behaviour.

The link is a thin layer, so the main thing a maintainer does with it is compare it with the interface and confirm that each call goes where it should. Two things get in the way of that today: the order of the definitions and the way the integer arguments are decoded. Neither is a wrong result, so this is a rewrite that has to leave each result as it is.

The order problem is plainest among the segment bars. After HideDescriptionEdit, which takes a bar, come CalcFrameVal, CalcFrameX, SelectSegment, SortSegments, DeleteSelection, DeleteAllSegments, AreSelectedSegmentsFlippable and FlipSelectedSegments, which all act on a lane. Then SetUpForDragging returns to bars. Someone looking for the lane calls after ChangeSegmentEnd meets BarSegment and can easily conclude that the lane part is finished.

The window calls have a smaller case of the same problem. ReloadPresetsLists, the two interaction calls and MakeSureWeAreOnSegmentFirstFrame stand before SendCommand. The interface that the track manager uses declares SendCommand first and those four after it, and it declares the lane calls as one run ahead of the bar calls. I take that order as the reference, because it is already grouped by what a call acts on.

The second problem is in the row calls. RowControlID switches on 0, 1, 2 and 3, and each case opens a block, declares a local of the control's type, tests it for null and returns either GetSubID() or -1. The four blocks differ only in the getter and the type, yet all four have to be read to be sure of that. Nothing in the labels says that 2 is the solo button; the getter inside the case has to tell the reader.

SetRowButtons repeats itself in a similar way. The visibility and lock buttons each have their own if/else around SetButtonOn and SetButtonOff. The lock and solo rules for leaving a button alone are folded into the conditions of if statements that also declare the button, so the rule about the argument and the test for a missing button are hard to tell apart.

I put the numbers and the shared rules in an unnamed namespace above the first member definition. The row control numbers get names, the missing sub-identifier gets the name kNoSubID, and the two mouse phases that ForwardMouse tests explicitly get names as well. SubIDOf is a small template because the name cell, the picture buttons and the three-state button are different classes that each offer GetSubID. ShowPressed handles both two-state buttons, and ShowSoloState holds the range test and the cast.

I considered publishing these constants in the interface so that callers could use the names too. That would reach beyond this implementation, and callers already pass plain int values that the interface describes in its comments. Keeping the names local leaves the signatures and accepted values alone. I prefer int constants to a scoped enum for the same reason: which and phase arrive as int, so an enum class would need a cast before every comparison.

I also considered one helper for every null test on a lane or bar, and I decide against it. A line such as the one in GetNumSegments or ChangeSegmentEnd already states its call and its fallback together, and the fallbacks differ on purpose: -1 for ChangeSegmentEnd, 0 for CalcFrameVal, true for AreSelectedSegmentsFlippable. Hiding them behind a generic function with a callable would make the exceptions harder to see. The row controls are different, because there the four lookups share one fallback and one getter name.

Take RowControlID(2, 3) on a row whose lock button has sub-identifier 41. The present case 3 fetches the lock button, finds it non-null and returns 41. Under the new lines kRowLockButton is 3, SubIDOf receives the same pointer and returns 41. With which equal to 4, the present default returns -1 and the new default returns kNoSubID, which is also -1. A row index for which GetLockButton gives null ends in -1 both ways.

Take SetRowButtons(2, true, -1, 0). Today the visibility button gets SetButtonOn, the solo button is skipped because -1 fails soloState >= 0, and the lock button gets SetButtonOff because 0 passes lockPressed >= 0 and is then false. Under the new lines ShowPressed turns the visibility button on, ShowSoloState returns before SetState, and ShowPressed receives lockPressed != 0, which is false, so it calls SetButtonOff. With soloState equal to 3, neither version calls SetState.

One detail does shift inside SetRowButtons: with a negative lockPressed the lock button is no longer fetched. GetLockButton is a const lookup in a list, so skipping it has no effect anyone could observe. The order of the writes remains visibility, solo, lock, and a missing button still does not stop the others from being written.

The moved functions keep their bodies and their comments. They are member definitions of a class declared elsewhere, so their order has no meaning to the compiler. The comments describe the function directly beneath them, so each one has to travel with its function; the remark about the fallback 0 belongs to CalcFrameVal, and the one about the fixed true belongs to DeleteAllSegments. I add a short heading to each group and a sentence to the opening comment, so that the next call added goes to the right place.

ForwardMouse needs only the two named phases. Mouse up stays the remaining case, so a phase of 2 still reaches ForwardedUp, and so does any other value, as the comment above the function says. I do not tighten that, since rejecting unknown phases would be a change in behaviour that this work does not ask for. For the same reason, I do not name a third constant that no line would use.

A test should pin the decoding rather than the layout. For one existing row it should compare RowControlID for 0 to 3 with the GetSubID of the matching control, and expect -1 for -1 and 4. For SetRowButtons it should check that -1 leaves the solo and lock buttons alone, that solo states 0 to 2 are applied and 3 is ignored, and that lock values 0 and 1 switch the button off and on. The moved calls need no new cases, because a successful build and link shows that each is still defined exactly once.

@@ -5,6 +5,10 @@
  * or bar is tolerated: setters do nothing and getters give a fixed fallback value. Row calls use
  * the track area unchecked, so it has to exist before they are made. Apart from the window
  * reference nothing is stored here, so there is no cached row or lane to go stale.
+ *
+ * The functions stand in the order of the interface: window, track area and rows, name cells,
+ * lanes, segment bars. The numbers the track manager passes for row controls and mouse phases are
+ * named once, at the top.
  */
 #include "ui/animation/TorvaAnimWindowLink.h"
 
@@ -16,6 +20,50 @@
 #include "ui/animation/TorvaTrackPictureButtonControl.h"
 #include "ui/animation/TorvaTrackTriPictureButtonControl.h"
 #include "ui/toolkit/qrEvent.h"
+
+namespace {
+
+// What RowControlID can be asked for, numbered as the track manager numbers it.
+constexpr int kRowNameCell = 0;
+constexpr int kRowVisButton = 1;
+constexpr int kRowSoloButton = 2;
+constexpr int kRowLockButton = 3;
+
+// Stands for a control the row lacks and for a number that names no control.
+constexpr long kNoSubID = -1;
+
+// Solo button states run from 0 to this one.
+constexpr int kLastSoloState = 2;
+
+// The phases ForwardMouse tests for; whatever is neither of them is mouse up.
+constexpr int kPhaseDown = 0;
+constexpr int kPhaseMove = 1;
+
+// The name cell and the row buttons are unrelated classes that each have a GetSubID.
+template <class Control>
+long SubIDOf(Control* control) {
+  return control ? control->GetSubID() : kNoSubID;
+}
+
+// Puts a visibility or lock button into the given state; a button the row lacks is skipped.
+void ShowPressed(TorvaTrackPictureButtonControl* button, bool pressed) {
+  if (!button) return;
+  if (pressed)
+    button->SetButtonOn();
+  else
+    button->SetButtonOff();
+}
+
+// The range test comes before the cast because an int outside 0 to 2 names no button state; a 3
+// is ignored just like -1.
+void ShowSoloState(TorvaTrackTriPictureButtonControl* button, int state) {
+  if (!button || state < 0 || state > kLastSoloState) return;
+  button->SetState(static_cast<qrTriPictureButton::eTriButtonState>(state));
+}
+
+}  // namespace
+
+// ---- The animation window ----
 
 qrWindow* TorvaAnimWindowLink::AnimWindow() { return &m_Window; }
 // Harmless when nothing plays: the window clears its playing flag, and its timer's Remove returns
@@ -36,12 +84,6 @@
 // command itself, and it does not filter out negative frames. If playback is running and not
 // holding at the end, the next played frame notices the moved ruler and goes on from there.
 void TorvaAnimWindowLink::SetTimeMarker(int frame) { m_Window.SetTimeMarker(frame); }
-void TorvaAnimWindowLink::ReloadPresetsLists() { m_Window.ReloadPresetsLists(); }
-void TorvaAnimWindowLink::PauseDuringInteraction() { m_Window.PauseDuringInteraction(); }
-void TorvaAnimWindowLink::UnPauseDuringInteraction() { m_Window.UnPauseDuringInteraction(); }
-// The window looks up the first track with a primary selected segment and moves to that segment's
-// start frame; with no such segment the marker stays put.
-void TorvaAnimWindowLink::MakeSureWeAreOnSegmentFirstFrame() { m_Window.MakeSureWeAreOnSegmentFirstFrame(); }
 // Names-to-tracks drops the value, and loading a preset passes it as the preset argument. Every
 // other command is sent as an eEventCommand message, not as the eEventPlatform kind that the
 // window's own SetFrame uses.
@@ -55,6 +97,14 @@
     m_Window.SendMessage(command, value, eEventCommand);
 }
 
+void TorvaAnimWindowLink::ReloadPresetsLists() { m_Window.ReloadPresetsLists(); }
+void TorvaAnimWindowLink::PauseDuringInteraction() { m_Window.PauseDuringInteraction(); }
+void TorvaAnimWindowLink::UnPauseDuringInteraction() { m_Window.UnPauseDuringInteraction(); }
+// The window looks up the first track with a primary selected segment and moves to that segment's
+// start frame; with no such segment the marker stays put.
+void TorvaAnimWindowLink::MakeSureWeAreOnSegmentFirstFrame() { m_Window.MakeSureWeAreOnSegmentFirstFrame(); }
+
+// ---- The track area and its rows ----
 TorvaMultiTrackControl* TorvaAnimWindowLink::TrackArea() { return m_Window.GetTrackArea(); }
 int TorvaAnimWindowLink::RowCount() { return TrackArea()->GetNumTracks(); }
 TorvaTrackControl* TorvaAnimWindowLink::Lane(int row) { return TrackArea()->GetTrack(row); }
@@ -65,27 +115,15 @@
 // The rows' controls are told apart by their sub-identifiers: every row
 // button reports the same command.
 long TorvaAnimWindowLink::RowControlID(int row, int which) {
-  // The result -1 means either that the row lacks the control or that which is out of range, so a
-  // caller must rule it out before comparing it with a reported sub-identifier.
+  // The result kNoSubID means either that the row lacks the control or that which is out of range,
+  // so a caller must rule it out before comparing it with a reported sub-identifier.
   TorvaMultiTrackControl* area = TrackArea();
   switch (which) {
-    case 0: {
-      TorvaTrackEditControl* cell = area->GetNameCell(row);
-      return cell ? cell->GetSubID() : -1;
-    }
-    case 1: {
-      TorvaTrackPictureButtonControl* vis = area->GetVisButton(row);
-      return vis ? vis->GetSubID() : -1;
-    }
-    case 2: {
-      TorvaTrackTriPictureButtonControl* solo = area->GetSoloButton(row);
-      return solo ? solo->GetSubID() : -1;
-    }
-    case 3: {
-      TorvaTrackPictureButtonControl* lock = area->GetLockButton(row);
-      return lock ? lock->GetSubID() : -1;
-    }
-    default: return -1;
+    case kRowNameCell: return SubIDOf(area->GetNameCell(row));
+    case kRowVisButton: return SubIDOf(area->GetVisButton(row));
+    case kRowSoloButton: return SubIDOf(area->GetSoloButton(row));
+    case kRowLockButton: return SubIDOf(area->GetLockButton(row));
+    default: return kNoSubID;
   }
 }
 
@@ -94,22 +132,9 @@
 // solo state and turns its lock button off. Buttons the row lacks are skipped one by one.
 void TorvaAnimWindowLink::SetRowButtons(int row, bool visiblePressed, int soloState, int lockPressed) {
   TorvaMultiTrackControl* area = TrackArea();
-  if (TorvaTrackPictureButtonControl* vis = area->GetVisButton(row)) {
-    if (visiblePressed)
-      vis->SetButtonOn();
-    else
-      vis->SetButtonOff();
-  }
-  // The range test comes before the cast because an int outside 0 to 2 names no button state; a 3
-  // is ignored just like -1.
-  if (TorvaTrackTriPictureButtonControl* solo = area->GetSoloButton(row); solo && soloState >= 0 && soloState <= 2)
-    solo->SetState(static_cast<qrTriPictureButton::eTriButtonState>(soloState));
-  if (TorvaTrackPictureButtonControl* lock = area->GetLockButton(row); lock && lockPressed >= 0) {
-    if (lockPressed)
-      lock->SetButtonOn();
-    else
-      lock->SetButtonOff();
-  }
+  ShowPressed(area->GetVisButton(row), visiblePressed);
+  ShowSoloState(area->GetSoloButton(row), soloState);
+  if (lockPressed >= 0) ShowPressed(area->GetLockButton(row), lockPressed != 0);
 }
 
 TorvaTrackControl* TorvaAnimWindowLink::AddRow(AnimTrack* track) { return TrackArea()->AddTrack(track); }
@@ -125,8 +150,10 @@
 void TorvaAnimWindowLink::ResizeToRows() { TrackArea()->ResizeTo(-1, RowCount()); }
 void TorvaAnimWindowLink::NamesToTracks() { m_Window.NamesToTracks(); }
 
+// ---- Name cells ----
 bool TorvaAnimWindowLink::GetSelected(TorvaTrackEditControl* cell) { return cell && cell->GetSelected(); }
 
+// ---- Lanes ----
 AnimTrack* TorvaAnimWindowLink::LaneTrack(TorvaTrackControl* lane) { return lane ? lane->GetTrack() : nullptr; }
 bool TorvaAnimWindowLink::GetSelected(TorvaTrackControl* lane) { return lane && lane->GetSelected(); }
 void TorvaAnimWindowLink::SetSelected(TorvaTrackControl* lane, bool on) {
@@ -175,30 +202,6 @@
 }
 int TorvaAnimWindowLink::ChangeSegmentEnd(TorvaTrackControl* lane, int index, int frame) {
   return lane ? lane->ChangeSegmentEnd(index, frame) : -1;
-}
-
-AnimTrackSegment* TorvaAnimWindowLink::BarSegment(TorvaTrackSegmentControl* bar) {
-  return bar ? bar->GetSegment() : nullptr;
-}
-bool TorvaAnimWindowLink::GetSelected(TorvaTrackSegmentControl* bar) { return bar && bar->GetSelected(); }
-bool TorvaAnimWindowLink::GetPrimarySelection(TorvaTrackSegmentControl* bar) {
-  return bar && bar->GetPrimarySelection();
-}
-void TorvaAnimWindowLink::SetSelected(TorvaTrackSegmentControl* bar, bool on) {
-  if (bar) bar->SetSelected(on);
-}
-// Primary selection and plain selection are set by separate calls; this one does not call
-// SetSelected, so a caller that needs both must ask for both.
-void TorvaAnimWindowLink::SetPrimarySelection(TorvaTrackSegmentControl* bar, bool on) {
-  if (bar) bar->SetPrimarySelection(on);
-}
-// With a null bar first and last are not written, so read them only after a true result or
-// initialise them beforehand.
-bool TorvaAnimWindowLink::IsDragging(TorvaTrackSegmentControl* bar, int* first, int* last) {
-  return bar && bar->IsDragging(first, last);
-}
-void TorvaAnimWindowLink::HideDescriptionEdit(TorvaTrackSegmentControl* bar) {
-  if (bar) bar->HideDescriptionEdit();
 }
 // The fallback 0 is also a frame that SetFrame accepts, so the result alone does not reveal a
 // missing lane.
@@ -226,6 +229,31 @@
 void TorvaAnimWindowLink::FlipSelectedSegments(TorvaTrackControl* lane) {
   if (lane) lane->FlipSelectedSegments();
 }
+
+// ---- Segment bars ----
+AnimTrackSegment* TorvaAnimWindowLink::BarSegment(TorvaTrackSegmentControl* bar) {
+  return bar ? bar->GetSegment() : nullptr;
+}
+bool TorvaAnimWindowLink::GetSelected(TorvaTrackSegmentControl* bar) { return bar && bar->GetSelected(); }
+bool TorvaAnimWindowLink::GetPrimarySelection(TorvaTrackSegmentControl* bar) {
+  return bar && bar->GetPrimarySelection();
+}
+void TorvaAnimWindowLink::SetSelected(TorvaTrackSegmentControl* bar, bool on) {
+  if (bar) bar->SetSelected(on);
+}
+// Primary selection and plain selection are set by separate calls; this one does not call
+// SetSelected, so a caller that needs both must ask for both.
+void TorvaAnimWindowLink::SetPrimarySelection(TorvaTrackSegmentControl* bar, bool on) {
+  if (bar) bar->SetPrimarySelection(on);
+}
+// With a null bar first and last are not written, so read them only after a true result or
+// initialise them beforehand.
+bool TorvaAnimWindowLink::IsDragging(TorvaTrackSegmentControl* bar, int* first, int* last) {
+  return bar && bar->IsDragging(first, last);
+}
+void TorvaAnimWindowLink::HideDescriptionEdit(TorvaTrackSegmentControl* bar) {
+  if (bar) bar->HideDescriptionEdit();
+}
 void TorvaAnimWindowLink::SetUpForDragging(TorvaTrackSegmentControl* bar) {
   if (bar) bar->SetUpForDragging();
 }
@@ -236,8 +264,8 @@
 // False comes back for a missing bar, otherwise the bar's own answer.
 bool TorvaAnimWindowLink::ForwardMouse(TorvaTrackSegmentControl* bar, int phase, qrEvent& event) {
   if (!bar) return false;
-  if (phase == 0) return bar->OnMouseDown(event);
-  if (phase == 1) return bar->OnMouseMove(event);
+  if (phase == kPhaseDown) return bar->OnMouseDown(event);
+  if (phase == kPhaseMove) return bar->OnMouseMove(event);
   return bar->ForwardedUp(event);
 }
 bool TorvaAnimWindowLink::MovesFreely(TorvaTrackSegmentControl* bar) { return bar && bar->MovesFreely(); }
